In the plan dialog, taking over a group amount that rounds to 0.00, such as 1e-3, sets the group's cell to 0.00 but still marks its members "s. Gruppe". Those rows are then locked by a group that plans nothing. Members should refer to their group only when the amount shown in the group's cell is not zero; otherwise they should go to 0.00 and stay editable.

The translation between cells and plan entries, now repeated in loading, takeover and saving, should also be stated once. Message texts, the confirmation question and saved values for other amounts must stay as they are.

The group rule in uebernehmen has to answer one question: does this group now carry a plan? At present it answers with `*wert != 0`, where `wert` is the amount as it was read from the typed text. The group's own cell, however, receives `BetragText(*wert, 12)`, which has two decimals. The two disagree for any amount that is not zero but rounds to zero, so the members and the group can end up telling different stories.

Such an amount can be typed. BetragLesen is documented to take a number the way a standard floating-point reader does, with at most two characters after the first point. "0.001" is therefore refused, but "1e-3" has no point at all and is probably accepted as 0.001. It is an unlikely entry, but the result is awkward enough to put right.

Take group row 51 with one member, row 1, both showing 0.00, and let the person take over "1e-3" on row 51. Today no member has a planned amount, so no question is asked. Then `*wert != 0` is true, row 1 becomes "s. Gruppe", and row 51 becomes 0.00 padded to 12 characters. The model's header says that a row with "s. Gruppe" is not editable, so row 1 is locked by a group that shows no amount.

Saving makes this permanent. speichern stores a "s. Gruppe" cell as value 0 with the group flag, and it stores the group's cell as the 0 that it shows. The constructor turns the flag back into "s. Gruppe" the next time the dialog is built, so the row is still locked then. The way out is to take over 0 on the group, which nothing on the screen suggests.

The cause is that the knowledge of what a cell means is spread over three functions. The constructor goes from a table entry to a cell, speichern goes from a cell to a table entry, and uebernehmen does a bit of both with its own zero test. Replacing only the comparison would repair the symptom, but it would leave a further separate reading of the cells in uebernehmen. I prefer to state the translation once in each direction and let all three functions use it.

So I introduce zelleAus, which gives the cell of a Planeintrag, and eintragAus, which gives the Planeintrag of a cell or nothing when its amount cannot be read. Both live in the anonymous namespace next to betragOderNichts, so the class declaration stays as it is. The width 12 becomes the constant kBetragsbreite, because the constructor and the takeover both have to use the same one.

On top of that, hatVorgabe says whether a cell holds a nonzero amount of its own. It serves both questions of the group rule: whether a member already has a plan that would be dissolved, and whether the group's new cell carries one. Since uebernehmen now builds the new cell first and passes it to hatVorgabe, the decision rests on exactly the text that the person will see and that speichern will read.

With the new lines, "1e-3" on row 51 gives a new cell of 0.00. Read back, that is 0, so hatVorgabe returns false, and row 1 gets the cell of a plain zero entry and stays editable. For "300" on the same group, the new cell is 300.00 padded to 12 characters, hatVorgabe returns true, and row 1 becomes "s. Gruppe", just as `*wert != 0` decides today.

A tiny negative amount deserves a look as well. "-1e-3" may be formatted as -0.00, depending on BetragText. That does not matter here, because the cell is read as a number, and negative zero compares equal to zero. Comparing the cell with the text of a zero amount would have been shorter, but it would have depended on that sign, so I decide on the number.

Rounding the typed amount to cents before the comparison would be the other obvious way. That would put a second rounding rule beside the one in BetragText, and the two could differ at half a cent. Reading back the finished cell cannot disagree with the cell. The cost is one extra reading per takeover on a group row, which is negligible for a single press of a button.

The confirmation question keeps its place and its text. If a member already holds a readable nonzero amount, the person is asked before any cell changes, and any answer other than Ja leaves everything as it was, including the group's own cell. This also applies to an amount that rounds to 0.00: the members' amounts would be set to zero, so the warning is still justified. I move the question into aufloesungBestaetigt and the rule into gruppenregelAnwenden, so that uebernehmen reads as check, rule, store.

A member cell that cannot be read counts as having no planned amount today, because the test is `v && *v != 0`. hatVorgabe keeps this: without an entry it returns false. A member that shows "s. Gruppe" is not counted either. Today its text simply fails to read as an amount, while eintragAus recognises it as an entry with value 0 and the group flag, and the answer is the same.

In speichern the order of the cases is preserved. A "s. Gruppe" cell still yields value 0 with the flag set, a readable cell yields its amount narrowed to double, and an unreadable one is reported with the same message and skipped, so the table keeps its earlier entry. The three outcomes now come from one call to eintragAus. betragOderNichts still turns only UeberlaufFehler into no value, so any other exception travels on to the caller as before.

A test should build a group with one member, take over "1e-3" on the group, and expect the member to be editable with a cell that reads 0.00; after saving, its entry should be value 0 without the group flag. A second case should give the member an amount first, then check that declining keeps both cells and that confirming sets the member to 0.00. A third should take over "300" and then "0", expecting "s. Gruppe" and then 0.00 in the member's cell, so that the ordinary path is pinned beside the new one.

@@ -7,9 +7,17 @@
 #include "core/common/zeichensatz.h"
 #include "core/files/verein.h"
 
+#include <algorithm>
+
 namespace zalvor {
 
 namespace {
+
+// Width of an amount in its cell.
+constexpr int kBetragsbreite = 12;
+
+// The cells of one side's rows; index 0 unused.
+using Zellen = std::array<std::string, 100>;
 
 std::size_t i(int n) {
     return static_cast<std::size_t>(n);
@@ -23,6 +31,62 @@
     } catch (const UeberlaufFehler&) {
         return std::nullopt;
     }
+}
+
+// The plan table of one side.
+Plantabelle& seitentabelle(Verein& v, Seite seite) {
+    return v.plan[static_cast<std::size_t>(seite)];
+}
+
+// An amount as its cell shows it.
+std::string betragszelle(long double wert) {
+    return BetragText(wert, kBetragsbreite);
+}
+
+// Table entry to cell. A group-flagged entry shows "s. Gruppe" whatever value it stores.
+std::string zelleAus(const Planeintrag& eintrag) {
+    return eintrag.gruppe ? kSGruppe : betragszelle(eintrag.wert);
+}
+
+// Cell to table entry, the reverse of zelleAus; no entry when the amount cannot be read.
+std::optional<Planeintrag> eintragAus(const std::string& zelle) {
+    // "s. Gruppe" is value 0 with the group flag, whatever amount the entry held before.
+    if (zelle == kSGruppe) return Planeintrag{0, true};
+    const auto wert = betragOderNichts(kommaZuPunkt(zelle));
+    if (!wert) return std::nullopt;
+    // The long double amount is narrowed to double, the width of the plan file's records.
+    return Planeintrag{static_cast<double>(*wert), false};
+}
+
+// Whether the cell holds a readable nonzero amount of its own. An amount that the cell shows
+// as 0.00 is none.
+bool hatVorgabe(const std::string& zelle) {
+    const auto eintrag = eintragAus(zelle);
+    return eintrag && eintrag->wert != 0;
+}
+
+// The question before the members' own plan values are given up.
+bool aufloesungBestaetigt(Person& person) {
+    return person.frage(jaNeinFrage(
+               "Warnung!",
+               A("Es existieren bereits Planvorgaben für Untergruppen/Typen dieser Gruppe. "
+                 "Wenn Sie jetzt eine Vorgabe speichern, werden letztere aufgelöst!! Wollen "
+                 "Sie das wirklich?"),
+               Symbol::Warnung)) == Knopf::Ja;
+}
+
+// Group rule: if any member cell already holds a planned amount, the user must confirm first
+// (false when declined, no cell changed). Then every member becomes "s. Gruppe" when the group
+// has a plan, or a zero amount when it has none, which makes the members editable again.
+bool gruppenregelAnwenden(Zellen& zellen, const std::vector<int>& unter, bool gruppeGeplant,
+                          Person& person) {
+    const bool geplant = std::any_of(unter.begin(), unter.end(),
+                                     [&](int m) { return hatVorgabe(zellen[i(m)]); });
+    if (geplant && !aufloesungBestaetigt(person)) return false;
+    const std::string neu = zelleAus(Planeintrag{0, gruppeGeplant});
+    for (int m : unter)
+        zellen[i(m)] = neu;
+    return true;
 }
 
 } // namespace
@@ -50,11 +114,10 @@
 
 Planvorgabenmodell::Planvorgabenmodell(Verein& v, Person& person, Seite seite)
     : v_(v), person_(person), seite_(seite) {
-    const Plantabelle& t = v.plan[static_cast<std::size_t>(seite)];
-    // Only rows 1..kPosten are filled; cell 0 stays empty. A group-flagged entry shows "s. Gruppe"
-    // whatever value it stores.
+    const Plantabelle& t = seitentabelle(v, seite);
+    // Only rows 1..kPosten are filled; cell 0 stays empty.
     for (int n = 1; n <= kPosten; ++n)
-        zellen_[i(n)] = t[i(n)].gruppe ? kSGruppe : BetragText(t[i(n)].wert, 12);
+        zellen_[i(n)] = zelleAus(t[i(n)]);
 }
 
 std::string Planvorgabenmodell::zeilenText(int n) const {
@@ -95,44 +158,23 @@
         person_.nachricht("Fehler!", "\r\r" + punkt + A(" hat kein gültiges Betragsformat!"));
         return false;
     }
-    // Group rule: if any member cell already holds a readable nonzero amount, the user must
-    // confirm first. Then every member becomes "s. Gruppe" for a nonzero group value, or a zero
-    // amount when the group value is 0, which makes the members editable again.
-    if (Typverwaltung::istGruppe(n)) {
-        const std::vector<int> unter = mitglieder(n);
-        bool geplant = false;
-        for (int m : unter) {
-            const auto v = betragOderNichts(kommaZuPunkt(zellen_[i(m)]));
-            if (v && *v != 0) geplant = true;
-        }
-        if (geplant &&
-            person_.frage(jaNeinFrage(
-                "Warnung!",
-                A("Es existieren bereits Planvorgaben für Untergruppen/Typen dieser Gruppe. "
-                  "Wenn Sie jetzt eine Vorgabe speichern, werden letztere aufgelöst!! Wollen "
-                  "Sie das wirklich?"),
-                Symbol::Warnung)) != Knopf::Ja)
-            return false;
-        for (int m : unter)
-            zellen_[i(m)] = *wert != 0 ? kSGruppe : BetragText(0, 12);
-    }
+    // The group rule goes by the new cell, not by the typed amount: 1e-3 is shown and stored as
+    // 0.00, so it must not lock the members.
+    const std::string neu = betragszelle(*wert);
+    if (Typverwaltung::istGruppe(n) &&
+        !gruppenregelAnwenden(zellen_, mitglieder(n), hatVorgabe(neu), person_))
+        return false;
     // The row's own cell is written last, after its members, so for a group the confirmed value
     // replaces its old cell.
-    zellen_[i(n)] = BetragText(*wert, 12);
+    zellen_[i(n)] = neu;
     return true;
 }
 
 bool Planvorgabenmodell::speichern() {
-    Plantabelle& t = v_.plan[static_cast<std::size_t>(seite_)];
+    Plantabelle& t = seitentabelle(v_, seite_);
     for (int n = 1; n <= kPosten; ++n) {
-        // A "s. Gruppe" cell is stored as value 0 with the group flag, whatever amount the entry
-        // held before.
-        if (zellen_[i(n)] == kSGruppe) {
-            t[i(n)] = {0, true};
-            continue;
-        }
-        const auto wert = betragOderNichts(kommaZuPunkt(zellen_[i(n)]));
-        if (!wert) {
+        const auto eintrag = eintragAus(zellen_[i(n)]);
+        if (!eintrag) {
             person_.meldung("Fehler!",
                             A("Ungüliges Betragsformat gefunden... Dieser Fehler darf "
                               "normalerweise nicht auftreten!"),
@@ -141,8 +183,7 @@
             // the table.
             continue;
         }
-        // The long double amount is narrowed to double, the width of the plan file's records.
-        t[i(n)] = {static_cast<double>(*wert), false};
+        t[i(n)] = *eintrag;
     }
     // Both sides are written, including the one not edited in this dialog. A plan that was
     // unreadable at loading blocks the write.
